When RunHost cannot start the gw-host child or collect its exit status, it can still report exit status 0, which looks like a clean run. If the child's output files cannot be opened, gw-host runs anyway and its output is lost. These failures should show up as failures with a status no successful run has, and an interrupted wait should not be mistaken for the end of the run.

RunHost never checks whether fork or waitpid failed. If fork fails, child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 although no program ran. A test that expects success then passes its status check, and any other check that fails would probably point at the module instead of at the missing process.

The wait has the same weakness when a signal interrupts it. waitpid returns -1 with errno set to EINTR, status is still 0, and RunHost goes on to read and remove stdout.txt and stderr.txt while the child may still be writing them. The right response to EINTR is to call waitpid again for the same child. Any other error means that the exit status is unknown, so it must not be decoded.

For both calls I report the problem with ADD_FAILURE and the strerror text, and leave run.status untouched. ChildRun should start that field at -1, and neither an exit status nor 128 plus a signal number can equal -1. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros need a void function. I copy errno before building the message, since creating the message could change it. After a failed fork I return at once, as there is no output to read; after a failed wait I still collect the output, which may help to explain what happened. <cerrno> and <cstring> become direct includes for this.

The third gap is in the child. If freopen fails for stdout.txt or stderr.txt, the program is executed all the same and its text goes nowhere, so a check that the output is empty could pass for the wrong reason. The child cannot usefully report through gtest, so it leaves with _exit(126), next to the existing 127 for a failed execv. The tests probably expect only small statuses from gw-host itself, so 126 should fail their status checks. I leave the result of mkdir alone, because a second run in the same tmpdir legitimately finds the copies folder already there.

With a failing fork, the present lines give run.status 0, while the new ones give -1 and a failure that starts with "fork: ". A child that exits with 2 still gives 2, and one killed by signal 9 still gives 137, because the decoding expression is the same once waitpid returns the child. I add no separate test: making fork fail on purpose means lowering process limits, which would be fragile on a shared machine. The existing runs of the program cover the normal path.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -53,6 +55,12 @@
   ChildRun run;
   const std::string reportPath = tmpdir + "/report.txt";
   const pid_t child = fork();
+  if (child == -1) {
+    // Nothing ran: the status stays -1, which no exit status equals.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return run;
+  }
   if (child == 0) {
     setenv("GW_TEST_MODULE_REPORT", reportPath.c_str(), 1);
     setenv("GW_TEST_MODULE_CLOCK", clock, 1);
@@ -64,15 +72,25 @@
     argv.push_back(const_cast<char*>(GW_HOST_PROGRAM_PATH));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // Files, not a terminal: status lines come as lines of their own.
-    freopen((tmpdir + "/stdout.txt").c_str(), "w", stdout);
-    freopen((tmpdir + "/stderr.txt").c_str(), "w", stderr);
+    // Files, not a terminal: status lines come as lines of their own. Without the files the
+    // output would be lost and look empty, so the program is not run then.
+    if (!freopen((tmpdir + "/stdout.txt").c_str(), "w", stdout) ||
+        !freopen((tmpdir + "/stderr.txt").c_str(), "w", stderr)) {
+      _exit(126);
+    }
     execv(GW_HOST_PROGRAM_PATH, argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = waitpid(child, &status, 0);
+  // A signal can interrupt the wait while the program still runs.
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited == child) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+  }
   run.out = ReadAndRemove(tmpdir + "/stdout.txt");
   run.err = ReadAndRemove(tmpdir + "/stderr.txt");
   std::ifstream in(reportPath);
